Setting the speaker volume has no audible effect when the mixer control it acts on is muted: the level changes, the call reports success, and an alarm still plays in silence. Setting a volume above the control's minimum should also end a full mute on that control. Setting it to the minimum should leave the mute alone, as should a control where some channel is already on.

SetVolumeValue brings the requested value into the element's range, hands it to snd_mixer_selem_set_playback_volume_all and returns whether that call succeeded. In ALSA's simple mixer, the playback volume and the playback switch are separate settings of an element, and the switch is what a mute turns off. Nothing in this path touches the switch, so a muted element takes the new level, the function returns true, and no sound comes out. For an alarm that is the worst outcome, because the caller has no sign that anything is wrong.

I want the switch handled inside SetVolumeValue, since the MixerDevice interface has no notion of mute and callers only ask for a level. A value above the minimum is a request to be heard, so it should end the mute. A value that lands on the minimum is not such a request, and unmuting there could make a control audible if its lowest step is not silent. The comparison therefore has to use the value after qBound, not the raw argument. The volume goes first and the switch second, so the old level, which may be much louder, is not heard in between.

Take an element with range 0 to 87 whose channels are all switched off. Today a value of 60 sets the level to 60, returns true and stays silent; with the change it sets 60, then switches playback on. A value of 200 is bounded to 87 and also unmutes. A value of -5 is bounded to 0, which is not above the minimum, so the switch stays off just as it does now.

Some elements have no playback switch, and those must be left alone. With per-channel switches, a user may have turned off one side on purpose. If any channel is on, the element can already be heard, so I leave its switches as they are and only act when no channel reports on. A failed switch read counts as not on, which leans towards making the alarm audible. If switching on fails, I still return true: the level has already changed by then, and a caller that later puts the old level back probably relies on the result to know that. The return value thus keeps its present meaning.

One consequence is worth accepting openly: the mute is not restored afterwards. A MixerDevice is opened for each operation and closed at its end, so it is no place to remember the earlier switch state, and a caller that restores only the volume leaves the control unmuted. A test needs a card with a playback switch. It should pin down that a fully muted element is on after a value above the minimum, still off after the minimum, and unchanged when just one channel was off.

@@ -59,7 +59,13 @@
         if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
         // A value outside the control's range (an option saved for another card) is
         // brought into it rather than refused by the driver.
-        return snd_mixer_selem_set_playback_volume_all(elem, qBound(min, long(value), max)) >= 0;
+        const long volume = qBound(min, long(value), max);
+        if (snd_mixer_selem_set_playback_volume_all(elem, volume) < 0) return false;
+        // A muted element stays silent at any volume. The mute is ended after the volume is set,
+        // so the old level is not heard in between. The minimum does not ask for sound, so it
+        // leaves the mute alone.
+        if (volume > min) Unmute(elem);
+        return true;
     }
 
     // Reads only the first playback channel the element has, scanning up from front left. It
@@ -79,6 +85,22 @@
     }
 
 private:
+    // Switches playback on for an element that has no channel on. An element without a playback
+    // switch cannot be muted, and one with some channel on can be heard already (the user may have
+    // turned off one side on purpose), so both are left as they are.
+    static void Unmute(snd_mixer_elem_t* elem) {
+        if (!snd_mixer_selem_has_playback_switch(elem)) return;
+        for (int ch = SND_MIXER_SCHN_FRONT_LEFT; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto channel = snd_mixer_selem_channel_id_t(ch);
+            if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+            int on = 0;
+            if (snd_mixer_selem_get_playback_switch(elem, channel, &on) >= 0 && on) return;
+        }
+        // A failure here is not reported: the volume has been set by now, and that is what
+        // SetVolumeValue() answers for.
+        snd_mixer_selem_set_playback_switch_all(elem, 1);
+    }
+
     // An empty name gives null without asking ALSA. The id is made on the stack by alloca and is
     // gone at return. The element returned belongs to mHandle.
     snd_mixer_elem_t* Find(const QString& name) {
